Sniffing recognises an MP3 only when it opens with an ID3 tag. An untagged MP3, a raw AAC stream in ADTS framing and a FLAC file all come back without a type, although such audio is common. Please recognise these three: FLAC by its opening marker, and untagged MP3 and ADTS AAC when two consecutive frame headers of the same stream fit in the bytes the sniffer inspects. Report `audio/flac`, `audio/mpeg` and `audio/aac`. A stray pair of bytes that merely resembles a frame start, such as a UTF-16 byte order mark, must not be taken for audio.

The signature table knows MP3 through one entry, `{"ID3", {}, "audio/mpeg"}`. That entry describes the metadata tag that many files carry in front of the audio, and says nothing about the audio itself. A file whose first byte already belongs to an MPEG frame has no such tag, so it falls past the table and the later checks and reaches `return std::nullopt`. An AAC stream in ADTS framing ends up in the same place, since it also starts directly with a frame. FLAC does have a fixed marker, the four bytes `fLaC`, but the table has no entry for it.

This matters because the asset request code uses the sniffed type when there is one. When there is none, it has to manage with whatever else it knows about the body, which is probably a generic type. A media element may then refuse audio that the platform could play.

FLAC is the simple case. It needs one more row in the table, next to the ID3 row, with `audio/flac` as its type. The comment above the table says it prefers IANA-registered types where a format has one, and `audio/flac` and `audio/aac` both meet that rule.

MP3 and ADTS frames do not fit the table. The obvious shortcut would be rows such as `\xFF\xFB` and `\xFF\xF1`, but that is weak evidence in two ways. Two bytes are very little to go on for binary data, and the second byte varies with the MPEG version and the checksum flag, so several rows per format would be needed. The mask does not help either, because `?` ignores a whole byte while the fields here are groups of bits.

The stronger evidence is that a frame header determines where the next frame starts. If I compute the length of the first frame and find another valid header exactly there, a coincidence becomes unlikely. So I want one function per format that returns the frame length at a given offset, with 0 meaning that no valid header is there. `is_mp3` and `is_adts` then each ask that question twice, first at offset 0 and then at the offset the first answer gives.

For Layer III, the length follows from the version, the bit rate index, the sample rate index and the padding bit. MPEG-1 uses 144000 times the rate in kbit/s divided by the sample rate, and MPEG-2 and MPEG-2.5 use 72000 in place of 144000. The bit rates need two tables, one for MPEG-1 and one for the other two versions. The sample rates need only one, because MPEG-2 halves the MPEG-1 values and MPEG-2.5 quarters them. Bit rate index 0 is the free format, whose length cannot be read from the header, and index 15 is invalid. Both hold 0 in the tables and are rejected, as is the reserved sample rate index 3.

For ADTS, the header states its frame length in a 13-bit field that spans three bytes. Reading a big-endian word at offset 3 of the header puts that field in bits 13 to 25, so `read_be32` can be reused together with a small `bit_field` helper. The helper keeps both parsers readable, since each field is then named by its position and width instead of by a hand-made mask. An ADTS length below 7 cannot even contain its own header, so I treat it as invalid. That also prevents a length of 0 from making the second lookup land on the first header again.

Two valid headers could still disagree about basic facts such as the sample rate, which does not happen between neighbouring frames of one stream. I therefore also compare the bits that stay fixed. For MP3 these are the sync, version, layer and sample rate, which the mask `0xFFFE0C00` selects. For ADTS the mask `0xFFFFFC00` covers the first two bytes, the profile and the sampling rate index. The MP3 bit rate stays out of the comparison on purpose, because it may change from frame to frame in a variable bit rate file.

Take an MP3 that starts with `FF FB 90 64`. These bytes mean MPEG-1 Layer III, 128 kbit/s, 44100 Hz and no padding. Today they match no signature, and the result is empty. With the new check the frame length is 144000 * 128 / 44100, which is 417 in integer arithmetic. If another such header starts at offset 417, the result is `audio/mpeg`, and the body needs at least 421 bytes for that. For ADTS, the header `FF F1 50 80 2E 7F FC` gives a length of 371, so a matching header at offset 371 turns an empty result into `audio/aac`.

A UTF-16 little-endian text starts with `FF FE`, which passes the sync test of both formats. Its layer bits are both set, however, which means Layer I. The MP3 parser wants the value 1 in that field and the ADTS parser wants 0, so both reject the text on the first header, and no second lookup takes place.

The inspected size of 1445 bytes turns out to fit MP3 exactly. The longest frame is 320 kbit/s at 32000 Hz with padding, or 160 kbit/s at 8000 Hz with padding, and both give 1441 bytes. Adding the four bytes of the next header makes 1445. This is worth recording beside `kResourceHeaderBytes`, because lowering the constant would silently lose those files. ADTS has no such guarantee: its length field reaches 8191, so a stream with an unusually large first frame stays unrecognised. I accept that, because giving up the second header would weaken the evidence for every other body.

Bounds need care, because the second offset comes from the data. Both length functions first compare the body size with the header size, and only then compare `at` with the difference, so the unsigned subtraction cannot wrap. An offset past the end simply gives 0. As a consequence, a body that holds a single frame, or is cut off before the second header, stays unrecognised. That is the cautious answer for so little data.

The two frame checks go last, after the embedded OpenType check. A body that an earlier check already claims then keeps its type, and the frame parsing only decides cases that would otherwise end in `std::nullopt`. The cost is small, since at most two headers are read per format.

Tests should pin down the two examples above, plus an MPEG-2 or MPEG-2.5 stream so that the second bit rate table and the sample rate shift are exercised. A 1441-byte frame followed by a header should be recognised, which protects the size limit. On the negative side I would cover a `FF FE` text, a lone MP3 header, a second header with another sample rate, a free-format header and an ADTS length below 7, all expecting no type. A short body starting with `fLaC` should give `audio/flac`, and the ID3 case should still give `audio/mpeg`.

@@ -9,7 +9,9 @@
 using Bytes = std::span<const std::uint8_t>;
 
 // The sniffer looks at no more than the resource header the MIME Sniffing
-// standard defines, so a huge body costs the same as a small one.
+// standard defines, so a huge body costs the same as a small one. That is
+// just enough for the longest MP3 frame (1441 bytes) and the header of the
+// frame after it, which is_mp3 has to see.
 constexpr std::size_t kResourceHeaderBytes = 1445;
 
 // A pattern with wildcards: '?' in `mask` means any byte at that position.
@@ -77,7 +79,8 @@
 }
 
 // Binary formats, in the order images, audio and video, fonts, archives.
-// Types are the IANA-registered ones where a format has one.
+// Types are the IANA-registered ones where a format has one. Formats that a
+// fixed pattern cannot describe have a function of their own further down.
 constexpr Signature kBinarySignatures[] = {
     {std::string_view("\x00\x00\x01\x00", 4), {}, "image/vnd.microsoft.icon"},
     {"BM", {}, "image/bmp"},
@@ -88,6 +91,7 @@
     {"\xFF\xD8\xFF", {}, "image/jpeg"},
     {"FORM....AIFF", "xxxx????xxxx", "audio/aiff"},
     {"ID3", {}, "audio/mpeg"},
+    {"fLaC", {}, "audio/flac"},
     {std::string_view("OggS\x00", 5), {}, "application/ogg"},
     {std::string_view("MThd\x00\x00\x00\x06", 8), {}, "audio/midi"},
     {"RIFF....AVI ", "xxxx????xxxx", "video/avi"},
@@ -108,6 +112,11 @@
          std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
 
+// The `width` bits of `word` whose lowest bit is bit `shift`.
+std::uint32_t bit_field(std::uint32_t word, unsigned shift, unsigned width) noexcept {
+  return (word >> shift) & ((std::uint32_t{1} << width) - 1);
+}
+
 bool has_mp4_brand(Bytes bytes, std::size_t at) noexcept {
   return bytes[at] == 'm' && bytes[at + 1] == 'p' && bytes[at + 2] == '4';
 }
@@ -154,6 +163,67 @@
   return false;
 }
 
+// MPEG audio Layer III bit rates in kbit/s by bit rate index, for MPEG-1 and
+// for MPEG-2 and MPEG-2.5. Index 0 is the free format, whose frame length the
+// header does not tell, and index 15 is invalid; both are 0 here.
+constexpr std::array<std::uint32_t, 16> kMpeg1BitRates = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::uint32_t, 16> kMpeg2BitRates = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates in Hz; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr std::array<std::uint32_t, 4> kMpeg1SampleRates = {44100, 48000, 32000, 0};
+
+// Length in bytes of the MP3 frame at `at`, or 0 without a valid header there.
+std::size_t mp3_frame_length(Bytes bytes, std::size_t at) noexcept {
+  constexpr std::size_t kHeaderBytes = 4;
+  if (bytes.size() < kHeaderBytes || at > bytes.size() - kHeaderBytes) return 0;
+  const std::uint32_t word = read_be32(bytes, at);
+  if (bit_field(word, 21, 11) != 0x7FF) return 0;        // frame sync
+  const std::uint32_t version = bit_field(word, 19, 2);  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  if (version == 1 || bit_field(word, 17, 2) != 1) return 0;  // reserved, or not Layer III
+  const bool mpeg1 = version == 3;
+  const std::uint32_t bitRate =
+      (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[bit_field(word, 12, 4)];
+  const unsigned halvings = mpeg1 ? 0u : (version == 2 ? 1u : 2u);
+  const std::uint32_t sampleRate = kMpeg1SampleRates[bit_field(word, 10, 2)] >> halvings;
+  if (bitRate == 0 || sampleRate == 0) return 0;
+  const std::uint32_t padding = bit_field(word, 9, 1);
+  return (mpeg1 ? 144000u : 72000u) * bitRate / sampleRate + padding;
+}
+
+// Length in bytes of the ADTS frame at `at`, its header included, or 0
+// without a valid header there.
+std::size_t adts_frame_length(Bytes bytes, std::size_t at) noexcept {
+  constexpr std::size_t kHeaderBytes = 7;
+  if (bytes.size() < kHeaderBytes || at > bytes.size() - kHeaderBytes) return 0;
+  const std::uint32_t word = read_be32(bytes, at);
+  if (bit_field(word, 20, 12) != 0xFFF) return 0;  // frame sync
+  if (bit_field(word, 17, 2) != 0) return 0;       // the layer is always 0
+  if (bit_field(word, 10, 4) > 12) return 0;       // reserved sampling rate index
+  const std::size_t length = bit_field(read_be32(bytes, at + 3), 13, 13);
+  return length < kHeaderBytes ? 0 : length;
+}
+
+// An MP3 stream without an ID3 tag in front. A frame sync alone is weak
+// evidence, so a second header of the same stream must follow the first frame.
+bool is_mp3(Bytes bytes) noexcept {
+  const std::size_t next = mp3_frame_length(bytes, 0);
+  if (next == 0 || mp3_frame_length(bytes, next) == 0) return false;
+  // Sync, version, layer and sample rate; the bit rate may vary.
+  constexpr std::uint32_t kFixedBits = 0xFFFE0C00u;
+  return ((read_be32(bytes, 0) ^ read_be32(bytes, next)) & kFixedBits) == 0;
+}
+
+// A raw AAC stream in ADTS framing, held to the same two headers as MP3.
+bool is_adts(Bytes bytes) noexcept {
+  const std::size_t next = adts_frame_length(bytes, 0);
+  if (next == 0 || adts_frame_length(bytes, next) == 0) return false;
+  // The first two bytes, the profile and the sampling rate index.
+  constexpr std::uint32_t kFixedBits = 0xFFFFFC00u;
+  return ((read_be32(bytes, 0) ^ read_be32(bytes, next)) & kFixedBits) == 0;
+}
+
 // Embedded OpenType: its magic sits at offset 34, behind binary header
 // fields. Requiring those binary bytes keeps text that happens to carry
 // "LP" there from passing for a font.
@@ -177,6 +247,8 @@
   if (is_mp4(header)) return "video/mp4";
   if (is_webm(header)) return "video/webm";
   if (is_embedded_open_type(header)) return "application/vnd.ms-fontobject";
+  if (is_mp3(header)) return "audio/mpeg";
+  if (is_adts(header)) return "audio/aac";
   return std::nullopt;
 }
 
